The tests of GetSizeFilesToRemove cover refusals beyond its limits but not the requests that only just stay within them. The name limit is exercised with 4097 names and not with 4096. The overflow cases all pass mask 0, and no expected total sits right below the failure value. An off-by-one, or an overflow check that counts excluded slots, would go unnoticed. Please cover a request of exactly 4096 names, for GetMaxSizeCaf too, the largest total that can still be returned, two units adding up to the failure value, and overflow with slots excluded by the mask.

GetSizeFilesToRemove has two refusals that these tests exercise. A request that names too many units counts nothing, and a total that does not fit in 64 bits, or that equals the failure value, is answered with all bits set, a maxSize of 0 and a message. In both places the tests stand clearly on the refused side. The name test fills its request with `i <= 4096`, which is 4097 names, and the overflow cases have only one accepted total, 2^63 + 1, which is far from the limit.

That leaves likely mistakes uncaught. If the name check refused at 4096 instead of above it, the existing test would still pass, because 4097 names would be refused either way. If the overflow check refused a total one below the failure value, the case of H1 and One would still pass, because its total is nowhere near that value. The mask is a third gap: every call in the overflow loop passes a literal 0, so nothing tells whether a slot that the mask excludes can still cause a refusal.

For the name limit I add a separate test with exactly 4096 copies of T30. T30 contributes 30 each time, so the total is 4096 * 30, which is 122880, and the largest contribution is 30. GetMaxSizeCaf answers 300 for the same request, the size of T30. Expecting 4096 to be accepted follows from the name of the neighbouring test, which says that more than 4096 names count nothing, and kMaxNames in the library's limits is 4096 as well. I write the number out, as that neighbour does, so that a changed constant cannot move the expectation unnoticed.

For the total I need two more units on the overflow medium, one holding 2^63 - 1 and one holding 2^63 - 2. H1 holds 2^63. Together with the first it adds up to 2^64 - 1, which is the failure value itself, reached here without any wrap and by two units instead of the single slot of All. Together with the second it gives 2^64 - 2, the largest total that can be told apart from a failure. That one must come back as a number, with maxSize 2^63 and an empty information message.

The mask needs a field in each case. The local struct Case has the same members as RemoveCase except excludeMask, so extending it would produce a second copy of a type this test program already has. I use RemoveCase instead. The five existing cases keep their names and expected values and get mask 0 written in front. I could also put the overflow cases into the parameterised suite, but they need their own medium and they check the message as well, so the loop remains the better place.

The unit Slots shows what the mask adds. Its two slots hold 2^63 each, so with mask 0 the sum wraps and the result is kFailed. With mask 1 slot 0 is left out, the total is 2^63, and maxSize is 0 because a single contributing unit leaves no largest of several. With mask 2 and H1 requested beside Slots, slot 1 is excluded, but slot 0 of both units still adds up to 2^64, so the refusal has to remain. The pair shows that a mask cures only the overflow it really removes.

Failure output has to change too. The loop labels its checks with the first name of the case, and Slots now begins three cases while H1 begins four. A SCOPED_TRACE with the printed RemoveCase gives the mask and every name, and it covers the three checks in the loop, so the separate labels can go. The checks themselves compare the same things as before. The comment above the test speaks of refusals only, so it also has to say what is still counted.

The accepted cases should pin down all three outputs together: the total, maxSize and the absence of a message. The message comparison already derives its expected text from whether the total is kFailed, so it needs no new branch. The library header promises the refusal only when the total would not fit, so I expect the new cases to hold with the library as it stands, but running them still has to confirm it.

@@ -90,6 +90,18 @@
         // Any type; the first entry of a name in file order.
         RemoveCase{0, {"Doc", "T30"}, 35, 30}, RemoveCase{0, {"W", "T30"}, 37, 30}));
 
+TEST_F(RemovalSizes, Exactly4096NamesAreCounted) {
+    Names names;
+    for (int i = 0; i < 4096; ++i) {
+        names.Add("T30");
+    }
+    uint64_t maxSize = 99;
+    EXPECT_EQ(setup_.Media().GetSizeFilesToRemove(0, names.Size(), names.Data(), maxSize),
+              4096u * 30u);
+    EXPECT_EQ(maxSize, 30u);
+    EXPECT_EQ(setup_.Media().GetMaxSizeCaf(names.Size(), names.Data()), 300u);
+}
+
 TEST_F(RemovalSizes, MoreThan4096NamesCountNothing) {
     Names names;
     for (int i = 0; i <= 4096; ++i) {
@@ -117,39 +129,44 @@
 
 // Sums that do not fit in 64 bits, or that would read as all bits set, are refused: all
 // bits set, maxSize 0 and a message in the information message, never a wrapped total.
+// A total just below that, or one that fits without the slots the mask leaves out, is
+// counted as usual, with no message.
 TEST(RemovalSizesOverflow, RefusesATotalThatDoesNotFit) {
     const std::string half = "9223372036854775808 ";
     const std::string all = "18446744073709551615 ";
     plantest::Setup setup(plantest::MediaLines(
         {Slotted("H1", 3, half, 0), Slotted("H2", 4, half, 0), Slotted("Slots", 5, half + half, 0),
-         Slotted("All", 6, all, 0), Slotted("One", 7, "1 ", 0)}));
+         Slotted("All", 6, all, 0), Slotted("One", 7, "1 ", 0),
+         Slotted("HalfLess1", 8, "9223372036854775807 ", 0),
+         Slotted("HalfLess2", 9, "9223372036854775806 ", 0)}));
     ASSERT_TRUE(setup.Loaded()) << setup.Error();
-    struct Case {
-        std::vector<std::string> names;
-        uint64_t total;
-        uint64_t maxSize;
+    const RemoveCase cases[] = {
+        {0, {"H1", "H2"}, plantest::kFailed, 0}, // the total wraps
+        {0, {"Slots"}, plantest::kFailed, 0},    // one unit's slots wrap
+        {0, {"All"}, plantest::kFailed, 0},      // the total is the failure value
+        {0, {"All", "One"}, plantest::kFailed, 0},
+        {0, {"H1", "HalfLess1"}, plantest::kFailed, 0}, // two units make the failure value
+        {0, {"H1", "One"}, (uint64_t{1} << 63) + 1, uint64_t{1} << 63},
+        // The largest total that is counted.
+        {0, {"H1", "HalfLess2"}, plantest::kFailed - 1, uint64_t{1} << 63},
+        // A slot left out by the mask cannot overflow; those left in still can.
+        {1, {"Slots"}, uint64_t{1} << 63, 0},
+        {2, {"Slots", "H1"}, plantest::kFailed, 0},
     };
-    const Case cases[] = {
-        {{"H1", "H2"}, plantest::kFailed, 0}, // the total wraps
-        {{"Slots"}, plantest::kFailed, 0},    // one unit's slots wrap
-        {{"All"}, plantest::kFailed, 0},      // the total is the failure value
-        {{"All", "One"}, plantest::kFailed, 0},
-        {{"H1", "One"}, (uint64_t{1} << 63) + 1, uint64_t{1} << 63},
-    };
-    for (const Case& c : cases) {
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
         const Names names(c.names);
         uint64_t maxSize = 99;
         ZELINSToc::sResetInfoMsg();
-        EXPECT_EQ(setup.Media().GetSizeFilesToRemove(0, names.Size(), names.Data(), maxSize),
-                  c.total)
-            << c.names.front();
-        EXPECT_EQ(maxSize, c.maxSize) << c.names.front();
+        EXPECT_EQ(
+            setup.Media().GetSizeFilesToRemove(c.excludeMask, names.Size(), names.Data(), maxSize),
+            c.total);
+        EXPECT_EQ(maxSize, c.maxSize);
         EXPECT_EQ(ZELINSToc::sGetInfoMsg().str(),
                   c.total == plantest::kFailed
                       ? "ZELINSMediaToc::GetSizeFilesToRemove: the total size is too large to be "
                         "counted\n"
-                      : "")
-            << c.names.front();
+                      : "");
         ZELINSToc::sClearInfoMsg();
     }
 }
